The sprite checks in the Zwackery tests barely look at where a sprite ends. The horizontal placement test reads two pixels on one row, so a sprite that sits a little too high or low, or that is too narrow or too short, still passes. Scenes also have to give position bytes, with a trailing comment saying which screen position they mean.

Please let a scene place a sprite by its screen position, and check the sprites' vertical placement and their 32 x 32 size at several places, for colour 0 and colour 7. The existing checks and the golden picture must stay as they are.

The placement test sets one sprite with `sprite(xbyte, 91)`, whose comment says y 300, and then reads two pixels, both on row 310. The pixel at `x` must have the sprite's colour and the pixel at `x - 1` must have the background's. That pins the left edge on that one row and nothing else. The top, right and bottom edges are not looked at, and the "y 300" is only a comment.

A concrete miss shows the gap. Take the sprite at x 462, y 300, and suppose the drawing code puts it two pixels too low, on rows 302 to 333. Row 310 is still inside it, so (462, 310) has the sprite's colour, (461, 310) has the background's, and the present checks pass. A sprite only 16 pixels wide would pass as well, since nothing reads a pixel further right than `x`.

The foreground and priority test has a similar limit. For the colour-7 sprite it reads (82, 244) and (90, 244), both a few rows below the top edge at y 240. Those two reads do show that the sprite lies over the set and the clear pixels of the cell, which is their purpose. They say nothing about the sprite's extent.

The scenes are also awkward to write. `sprite(191, 201)` means x 80, y 80, and `sprite(191, 121, true)` means x 80, y 240, and a reader needs the trailing comments to know it. The golden scene uses the first call with no comment at all. A test with several sprites would multiply that arithmetic, so I want scenes to state positions directly before I add one.

The conversion follows from values the tests already use. X byte 0 is x 462 and 191 is x 80, so one step is two pixels to the left. Y byte 201 is y 80, 121 is y 240 and 91 is y 300, so y is 482 less twice the byte. `put_sprite` inverts both formulas: for (80, 240) it computes (462 - 80) / 2 = 191 and (482 - 240) / 2 = 121, the same bytes as today. Because a step is two pixels, it takes even coordinates, and its comment says so.

The X byte needs one more step. Position 474 is right of the zero point, so (462 - 474) / 2 is -6, and masking with 0xFF gives 250, the byte that the placement test pairs with 474. I do not mask the Y byte, because none of the positions I use would need it and I have no value that shows how the board treats a vertical wrap.

I make `put_sprite` append to the scene instead of returning words. The priority test currently builds a second vector and inserts it by hand, and a scene with five sprites would repeat that for each. The byte-level `sprite` stays, since the placement test is about the meaning of the byte. If that test also went through the new helper, an error in the formula could hide in both the scene and the expectation. So it keeps its raw bytes, and I add a comparison there that the scene `put_sprite` builds for `x` and y 300 equals `sprite(xbyte, 91)`.

For the extent I read twelve pixels per sprite: the four corners, which must have the sprite's colour, and the two neighbours just outside each corner, which must have the surrounding colour. This is enough to catch a shift in any direction and a wrong width or height of a solid sprite. Reading all 1024 pixels would mostly repeat what the golden picture covers. `sprite_outline_problem` returns an empty string or a description of the first wrong pixel, in the same way as `undumped_file_problem` and `input_list_problem`. In the example above it stops at (462, 300), where it finds the background's colour instead of the sprite's.

The new test puts five sprites in one scene, so it costs a single run. Their corners are (200, 16), (16, 240), (80, 80), (462, 300) and (474, 430), and the second and fourth are in colour 7. No two overlap or touch, so the outside pixels always show the plain background, `colour(256 + 4)`. Using both colours matters because colour-7 sprites lie over the foreground and the others under it, so they are probably drawn in separate passes and one pass could misplace its sprites alone.

I keep all five fully on the picture. The lowest ends at row 461 and the one furthest right at column 505, so even the outside pixels, at 462 and 506, are within the 512 x 480 area that 32 by 30 cells of 16 pixels give. Sprites cut by a screen edge would need to know exactly how the board clips and where the X byte wraps, and the values here do not settle that, so I make no claim about them.

In the priority test I add the outline check for the colour-7 sprite only. Its corner (80, 240) falls on the set pixels of a foreground cell, so the check also shows that the foreground does not cut into that corner. The cells around it are the plain ones, so the outside colour is again `colour(256 + 4)`. The colour-0 sprite at (80, 80) cannot take the same check, because the foreground rightly covers its top-left corner there.

The golden picture must not change. Its first sprite becomes `put_sprite(s, 80, 80)`, which gives bytes 191 and 201 as before, and the words pushed after it are untouched, so the scene is identical. The existing pixel checks all stay beside the new ones. The opening comment says that the tests cover the sprites' passes and placement, so it should mention their size too.

@@ -1,6 +1,6 @@
 // Zwackery end to end on a synthetic 68000 program: tiles coloured per
-// block from the colour ROM, the foreground pass, the sprites' passes and
-// placement, the frame signal through PIA 2 at level 5 and the timer at
+// block from the colour ROM, the foreground pass, the sprites' passes,
+// placement and size, the frame signal through PIA 2 at level 5 and the timer at
 // level 6, the sound nibble and strobe to board A, the timer's extra cycles,
 // the set and the input list.
 #include <gtest/gtest.h>
@@ -42,6 +42,40 @@
     return r;
 }
 
+constexpr int SPRITE_SIZE = 32;
+
+// Adds a solid sprite with its top-left corner at (x, y), both even: a step of
+// a position byte is two pixels left or up from x 462 or y 482. The X byte
+// wraps, so x 474 is byte 250.
+void put_sprite(Scene& s, int x, int y, bool colour7 = false) {
+    const auto words = sprite(((462 - x) / 2) & 0xFF, (482 - y) / 2, colour7);
+    s.sprites.insert(s.sprites.end(), words.begin(), words.end());
+}
+
+// "" when the corners of the sprite at (x, y) have the colour `inside` and the
+// pixels next to them past its edges the colour `outside`; otherwise the first
+// wrong pixel.
+std::string sprite_outline_problem(const RunResult& r, int x, int y, uint32_t inside, uint32_t outside) {
+    struct Probe {
+        int x, y;
+        uint32_t want;
+    };
+    const int right = x + SPRITE_SIZE - 1, bottom = y + SPRITE_SIZE - 1;
+    const Probe probes[] = {
+        {x, y, inside},           {x - 1, y, outside},          {x, y - 1, outside},
+        {right, y, inside},       {right + 1, y, outside},      {right, y - 1, outside},
+        {x, bottom, inside},      {x - 1, bottom, outside},     {x, bottom + 1, outside},
+        {right, bottom, inside},  {right + 1, bottom, outside}, {right, bottom + 1, outside},
+    };
+    for (const Probe& p : probes) {
+        const uint32_t got = r.rgb(p.x, p.y);
+        if (got != p.want)
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") has colour " + std::to_string(got) +
+                   ", not " + std::to_string(p.want);
+    }
+    return "";
+}
+
 TEST(Zwackery, StartsAndItsListPasses) {
     RunOptions o;
     o.omit_files = {"spr7j.bin"};
@@ -62,9 +96,8 @@
     s.cells[5 * 32 + 6] = cell(1, 0);    // (96, 80): colour code 0, under the same sprite
     s.cells[10 * 32 + 5] = cell(1, 1);   // (80, 160): no sprite
     s.cells[15 * 32 + 5] = cell(1, 1);   // (80, 240): under a colour-7 sprite
-    s.sprites = sprite(191, 201);        // x 80, y 80
-    auto seven = sprite(191, 121, true);  // x 80, y 240
-    s.sprites.insert(s.sprites.end(), seven.begin(), seven.end());
+    put_sprite(s, 80, 80);
+    put_sprite(s, 80, 240, true);
     RunResult r = run(s);
     const uint32_t sprite0 = colour(2048 + 5), sprite7 = colour(2048 + 7 * 16 + 5);
     EXPECT_EQ(r.rgb(82, 164), colour(256 + 0x85));  // set
@@ -74,6 +107,7 @@
     EXPECT_EQ(r.rgb(98, 84), sprite0);              // colour code 0: no foreground
     EXPECT_EQ(r.rgb(82, 244), sprite7);
     EXPECT_EQ(r.rgb(90, 244), sprite7);
+    EXPECT_EQ(sprite_outline_problem(r, 80, 240, sprite7, colour(256 + 4)), "");
 }
 
 // X byte 0 is x 462; 250 is 462 - 500 + 512 = 474.
@@ -84,6 +118,27 @@
         RunResult r = run(s, 3);
         EXPECT_EQ(r.rgb(x, 310), colour(2048 + 5)) << xbyte;
         EXPECT_EQ(r.rgb(x - 1, 310), colour(256 + 4)) << xbyte;
+        EXPECT_EQ(sprite_outline_problem(r, x, 300, colour(2048 + 5), colour(256 + 4)), "") << xbyte;
+        Scene placed;
+        put_sprite(placed, x, 300);
+        EXPECT_EQ(placed.sprites, sprite(xbyte, 91)) << xbyte;
+    }
+}
+
+// Sprites of both passes in one picture, none touching another: each is
+// 32 x 32 pixels from the corner its position bytes give.
+TEST(Zwackery, SpritePlacementAndSize) {
+    struct Place {
+        int x, y;
+        bool colour7;
+    };
+    const Place places[] = {{200, 16, false}, {16, 240, true}, {80, 80, false}, {462, 300, true}, {474, 430, false}};
+    Scene s;
+    for (const Place& p : places) put_sprite(s, p.x, p.y, p.colour7);
+    RunResult r = run(s, 3);
+    for (const Place& p : places) {
+        const uint32_t inside = colour(2048 + (p.colour7 ? 7 * 16 : 0) + 5);
+        EXPECT_EQ(sprite_outline_problem(r, p.x, p.y, inside, colour(256 + 4)), "") << p.x << ", " << p.y;
     }
 }
 
@@ -129,7 +184,7 @@
     Scene s;
     s.cells.assign(2048, cell(2, 1));
     for (int c = 0; c < 32 * 30; c += 7) s.cells[size_t(c)] = cell(1, 1 + c % 3);
-    s.sprites = sprite(191, 201);
+    put_sprite(s, 80, 80);
     for (uint16_t w : {uint16_t(121), uint16_t(0x60), uint16_t(2), uint16_t(150)}) s.sprites.push_back(w);
     RunOptions o;
     o.png_device_path = "\\zwackery.png";
